The request tests repeat themselves. Every row of the table of expected calls spells out the same board selector, so the fields that set one request apart are hard to pick out. The two tests of what a status read leaves in the caller's buffer also overlap: both cover a success and a failure, each with its own answer and stale buffer, and one of them checks only sizes. Please state the selector once, and give the over-reported count and the ordinary outcomes one test each. No present check may be lost or weakened.

Two places in the `RequestTest` cases say the same thing more than once. The first is the table in the test that sends each request and compares the recorded call. All thirteen of its rows set `.selector = kBoard` in their `Call`, and the comment above the constant already says that every expected call carries that selector, raw vendor requests included. A field that never varies tells the reader nothing about the row it stands in, and it pushes the fields that do vary further to the right.

The second place is the pair of tests for status reads. `ReadTrustsTheReturnedCountOnlyUpToWhatWasAsked` is a table of three cases, but only the over-reporting one is about the returned count. The other two are a plain success and a plain failure, which is exactly what `SendGivesTheBytesThatArrivedAndNoneOnFailure` goes through as well. So the same two outcomes are set up twice, with different answers, different stale buffers and different checks.

The overlap also hides how uneven the checks are. In the first test the short answer is eight bytes long and only `received.size()` is compared, so eight wrong bytes would pass there. The failed read with `EIO` ignores what `Send` returns. The second test compares both the status and the exact bytes, but only for a three-byte answer and a stale buffer of two bytes. Neither test on its own says everything it could about an ordinary read.

For the selector, I keep `kBoard` where it is and let the loop fill it in. The loop copies `c.call` into `expected`, sets `expected.selector`, and compares the recorded calls with a vector that holds just that one call. The rows then list only the request code and whatever else differs. I leave the request code in the rows because it is not constant: the vendor read uses 0x12 and one vendor write uses 0x34.

A small function that builds a `Call` with the selector already set would also work, but every row would then have to call it, which swaps one repeated token for another. Giving `Call` itself a different default selector is worse. The recorder uses that struct for the calls it notes, and its zero default is what makes a missing selector show up as a mismatch. Filling the field in once, right beside the comparison, keeps the rule next to the check that depends on it.

Take the "start" row as an example. Today it expects selector 0xFFFFFFFD, request 0xC6, value 1, index 2 and a null buffer, all written out. Afterwards the row holds request 0xC6, value 1, index 2 and the null buffer, while its selector stays at the default of 0 until the loop sets it to 0xFFFFFFFD. The `Call` that is finally compared is the same in every field, so a request sent with the wrong selector still fails just as it does now.

The comment on omitted fields needs care. It says that fields a case leaves out are expected at their defaults, and that stops being true for the selector. I reword it to speak of any other field, and the comment on `kBoard` now says that the loop supplies the value. The remarks about null buffers for start, stop and tick, and about ramps and writes of no bytes, still hold, so they stay.

For the reads, I split the work by what each test's name promises. The first test keeps only the library that over-reports: it answers with eight bytes, claims 1000, and the result has to be 22 bytes long. With a single case left, the struct, the loop and the trace go, and so does the explicit `recording::Reset()`, because the fixture already resets the recorder before each test. The oversized buffer of 12345 bytes stays, since it still catches a `Send` that leaves the buffer alone or appends to it.

I compare only the size in that test, as today. The script supplies eight bytes, and nothing in it says what the remaining fourteen should contain, so an expectation about them would be an invention. This difference is also why I do not fold all the read cases into one table: such a table would need a condition to skip the byte comparison for a single row, and that is harder to read than two tests that each do one job.

The second test takes over the ordinary outcomes. It runs through status 0, `EIO` and `EPIPE`, and for each of them through two stale buffers: the two nines used today and the 12345 bytes that come from the other test. The answer becomes the eight-byte one, so the short-answer case keeps its length. Every round checks the returned status and the exact contents. The old combinations are therefore either kept or checked more strictly, apart from the three-byte answer, whose place the longer one takes with the same comparison.

Two inputs show the effect. For status 0 with the large buffer, the present test accepts any eight bytes; the new one requires 1 to 8 in that order. For `EIO` with the same buffer, the present test requires size 0 and says nothing about the status; the new one requires an empty buffer and a returned `EIO`. Both expectations should hold for the program as it stands, because the table test already requires a failing status to come back unchanged, and the present read test already requires the bytes of a successful answer and an empty buffer after a failure.

Inside the nested loop, the reset and the script have to run for each buffer and not just once per status, since a scripted answer serves only the next call. The buffer itself is a copy made by the inner loop, so one round cannot hand its result on to the next. I also trace the buffer's size on entry, because two rounds now share a status and a failure should say which of them it came from. Both test names stay as they are, since each still describes its body, and no new header is needed.

@@ -158,11 +158,12 @@
     using c6::Request;
     using recording::Call;
     constexpr auto R = Call::Kind::Read;
-    // Every expected call carries this selector, the raw vendor requests included.
+    // Every expected call carries this selector, the raw vendor requests included, so the loop
+    // fills it in and no case repeats it.
     constexpr std::uint32_t kBoard = 0xFFFFFFFD;
-    // Fields that a case leaves out of its Call are expected at their defaults. Start, stop and
-    // tick must pass a null buffer. A ramp or write of no bytes must not, although it transfers
-    // nothing either.
+    // Any other field that a case leaves out of its Call is expected at its default. Start, stop
+    // and tick must pass a null buffer. A ramp or write of no bytes must not, although it
+    // transfers nothing either.
     const struct {
         const char *what;
         Request request;
@@ -170,43 +171,43 @@
     } cases[] = {
         {"load ramp",
          Request::Ramp(c6::RampAction::Load, 2, ramp),
-         {.selector = kBoard, .request = 0xC6, .index = 2, .count = 9, .bytes = ramp}},
+         {.request = 0xC6, .index = 2, .count = 9, .bytes = ramp}},
         {"output ramp",
          Request::Ramp(c6::RampAction::Output, 7, ramp),
-         {.selector = kBoard, .request = 0xC6, .value = 1, .index = 7, .count = 9, .bytes = ramp}},
+         {.request = 0xC6, .value = 1, .index = 7, .count = 9, .bytes = ramp}},
         {"ramp of no bytes",
          Request::Ramp(c6::RampAction::Output, 0, {}),
-         {.selector = kBoard, .request = 0xC6, .value = 1}},
+         {.request = 0xC6, .value = 1}},
         {"start",
          Request::StartDac(2),
-         {.selector = kBoard, .request = 0xC6, .value = 1, .index = 2, .nullBuffer = true}},
+         {.request = 0xC6, .value = 1, .index = 2, .nullBuffer = true}},
         {"stop",
          Request::StopDac(0),
-         {.selector = kBoard, .request = 0xC6, .value = 2, .nullBuffer = true}},
+         {.request = 0xC6, .value = 2, .nullBuffer = true}},
         {"set tick",
          Request::SetGlobalTick(400),
-         {.selector = kBoard, .request = 0xC6, .value = 0x8000, .index = 400, .nullBuffer = true}},
+         {.request = 0xC6, .value = 0x8000, .index = 400, .nullBuffer = true}},
         {"write",
          Request::Write(1, three),
-         {.selector = kBoard, .request = 0xC6, .index = 1, .count = 3, .bytes = three}},
+         {.request = 0xC6, .index = 1, .count = 3, .bytes = three}},
         {"write of no bytes",
          Request::Write(1, {}),
-         {.selector = kBoard, .request = 0xC6, .index = 1}},
+         {.request = 0xC6, .index = 1}},
         {"status read",
          Request::StatusRead(1),
-         {.kind = R, .selector = kBoard, .request = 0xC6, .index = 1, .count = 22}},
+         {.kind = R, .request = 0xC6, .index = 1, .count = 22}},
         {"status read of no bytes",
          Request::StatusRead(2, 0),
-         {.kind = R, .selector = kBoard, .request = 0xC6, .index = 2}},
+         {.kind = R, .request = 0xC6, .index = 2}},
         {"vendor read",
          Request::VendorRead(0x12, 3, 4, 5),
-         {.kind = R, .selector = kBoard, .request = 0x12, .value = 3, .index = 4, .count = 5}},
+         {.kind = R, .request = 0x12, .value = 3, .index = 4, .count = 5}},
         {"vendor write",
          Request::VendorWrite(0x34, 5, 6, three),
-         {.selector = kBoard, .request = 0x34, .value = 5, .index = 6, .count = 3, .bytes = three}},
+         {.request = 0x34, .value = 5, .index = 6, .count = 3, .bytes = three}},
         {"vendor write of no bytes",
          Request::VendorWrite(0xC6, 0, 1, {}),
-         {.selector = kBoard, .request = 0xC6, .index = 1}},
+         {.request = 0xC6, .index = 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,49 +216,39 @@
         recording::Script({.status = EPIPE});
         EXPECT_EQ(c6::Send(c.request), static_cast<std::uint32_t>(EPIPE))
             << "the status comes back as is";
+        Call expected = c.call;
+        expected.selector = kBoard;
         // Comparing the whole list also shows that the failure led to no second call.
-        EXPECT_EQ(recording::Calls(), std::vector<Call>{c.call});
+        EXPECT_EQ(recording::Calls(), std::vector<Call>{expected});
     }
 }
 
 TEST_F(RequestTest, ReadTrustsTheReturnedCountOnlyUpToWhatWasAsked)
 {
+    // A status read asks for 22 bytes, so a reported count of 1000 must be cut to those 22.
+    recording::Script({.bytes = {1, 2, 3, 4, 5, 6, 7, 8}, .reportedCount = 1000});
+    // Larger than the expected result, so a buffer that Send left alone or merely appended to
+    // would fail the size check.
+    Bytes received(12345);
+    c6::Send(c6::Request::StatusRead(0), &received);
+    EXPECT_EQ(received.size(), 22u);
+}
+
+TEST_F(RequestTest, SendGivesTheBytesThatArrivedAndNoneOnFailure)
+{
     const Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8};
-    // A status read asks for 22 bytes. A reported count of 1000 must be cut to those 22, and a
-    // failed read must give none even though the script supplies eight.
-    const struct {
-        const char *what;
-        recording::Answer answer;
-        std::size_t received;
-    } cases[] = {
-        {"short answer", {.bytes = answer}, 8},
-        {"over-reporting library", {.bytes = answer, .reportedCount = 1000}, 22},
-        {"failed read", {.status = EIO, .bytes = answer}, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        recording::Reset();
-        recording::Script(c.answer);
-        // Larger than any expected result, so a buffer that Send left alone or merely appended to
-        // would fail the size check.
-        Bytes received(12345);
-        c6::Send(c6::Request::StatusRead(0), &received);
-        EXPECT_EQ(received.size(), c.received);
-    }
-}
-
-TEST_F(RequestTest, SendGivesTheBytesThatArrivedAndNoneOnFailure)
-{
-    const Bytes answer = {1, 2, 3};
-    for (const std::uint32_t status : {0u, static_cast<std::uint32_t>(EPIPE)}) {
+    for (const std::uint32_t status : {0u, std::uint32_t{EIO}, std::uint32_t{EPIPE}}) {
         SCOPED_TRACE(status);
-        recording::Reset();
-        recording::Script({.status = status, .bytes = answer});
-        // Stale content that has to go in both rounds: replaced by the answer on success, emptied
-        // on failure although the scripted answer still has bytes.
-        Bytes received = {9, 9};
-        EXPECT_EQ(c6::Send(c6::Request::StatusRead(0), &received), status);
-        EXPECT_EQ(received, status == 0 ? answer : Bytes{});
+        // Stale content, shorter and longer than the answer, that has to go in every round:
+        // replaced by the answer on success, emptied on failure although the scripted answer
+        // still has bytes.
+        for (Bytes received : {Bytes{9, 9}, Bytes(12345)}) {
+            SCOPED_TRACE(received.size());
+            recording::Reset();
+            recording::Script({.status = status, .bytes = answer});
+            EXPECT_EQ(c6::Send(c6::Request::StatusRead(0), &received), status);
+            EXPECT_EQ(received, status == 0 ? answer : Bytes{});
+        }
     }
 }
 
